ProcessSettings promises that output reaching the process's file size limit fails like a full disk instead of killing the program, and that this holds even after the settings are restored. The tests exercise a full disk but never that limit, so a regression would go unnoticed until a run dies half-way through its output. Please cover it: output that runs into the limit is absorbed, what fitted stays in the file, the cause is kept, and the limit's signal stays ignored after the settings are gone. Also check the report text for both causes.

The full disk test writes one text to a descriptor that refuses it, then checks that `broken()` is true and that `failure_cause()` is `ENOSPC`. The comment in process_settings.h puts a second cause beside that one: a recording or output file that reaches the file size limit must fail its write with `EFBIG` and be reported or absorbed like a full disk. Nothing in the full disk test touches that second cause, because its device has no size to exceed.

The two causes look alike to `DescriptorOutput`, but the system treats them differently. A full disk only makes `write` return an error. A write that starts at the file size limit also raises `SIGXFSZ`, whose default action ends the process. The promise therefore rests on two classes together: `ProcessSettings` has to ignore the signal, and `DescriptorOutput` has to absorb the error that is left. Each half needs its own check.

To provoke the condition I need a real file and a low `RLIMIT_FSIZE`. A small guard object, `FileSizeLimit`, suits this well: it reads the present limit, lowers only the soft value and puts the old one back in its destructor. An unprivileged process may raise the soft limit again as far as the hard limit, whereas a lowered hard limit would stay low for the rest of the test process. The guard also records whether lowering worked, so that a machine that refuses gives a clear failure.

A child process with its own limit would isolate the setting more strongly. However, the results would then have to come back through an exit status, and that makes a failed check harder to read. A scoped guard is enough, provided the limited section stays short and makes no checks of its own. That proviso matters because the test runner's output may itself be redirected to a file. A failure message printed under a limit of a few bytes would be cut off by the very condition under test. So the limited block only stores two booleans, and every expectation comes after the limit has been restored.

The texts can be the ones this suite already uses: `" 63 \n"`, which is 5 bytes, and `"Image No. 0 / 16 "`, which is 17. Two limits are worth trying with them. With a limit of 5 the first text fits exactly. `broken()` must still be false at that point, since reaching the limit is not the same as exceeding it. The second text is then refused from its first byte, so the file holds `" 63 \n"`.

With a limit of 8 the boundary falls inside the second text. Three bytes of it still fit, so the first `write` comes back short with 3 instead of failing. Only the attempt to write the remaining 14 bytes starts at offset 8 and gives `EFBIG`. The file must then hold `" 63 \nIma"`. This case is the more demanding one, because an output that took a short write for success would lose 14 bytes without setting `broken()` or keeping a cause.

After the limit is lifted, the test writes `"more"` once again. At that moment the file would accept those bytes, so their absence shows that the output dropped them by its own decision. The header of `DescriptorOutput` states exactly this: once a write fails, the rest of the output is dropped. The cause must also still be `EFBIG` afterwards, because a later call must not clear what the final report needs.

The report itself deserves a check for both causes. `StandardOutputFailure` is documented with the text "standard output: No space left on device", so the full disk test can compare its message with that prefix followed by `strerror(ENOSPC)`. The size limit test does the same with `EFBIG`. Building the expected text from `strerror` keeps the test independent of a C library's exact wording, while the prefix and the order are still fixed. I compare only the message there, since `failure_cause()` already covers the errno value.

The signal half belongs with the `ProcessSettings` tests. The header says that the interrupt signal goes back to its former disposition, but that broken pipes and the size limit's signal are ignored for the whole life of the process. A plausible mistake is to treat `SIGXFSZ` like `SIGINT` and restore it too. A last report written after `Restore` could then end the process if standard error is a file at its limit.

That lasting effect makes a naive test weak. Any earlier test that constructs a `ProcessSettings` leaves `SIGXFSZ` ignored, so a constructor that forgot the signal could still pass. The new test therefore sets the signal to `SIG_DFL` first and asserts that it is no longer ignored. Only then does it construct the object. It looks at the disposition while the object is alive, after `Restore`, and once more after the destructor has run.

I prefer looking at the disposition to raising the signal here. If the ignoring were missing, raising `SIGXFSZ` would end the test process, and the remaining tests would never report. A small `IsIgnored` function calls `sigaction` with a null new action and compares `sa_handler` with `SIG_IGN`, so the query changes nothing. The write test still shows the practical effect, because it really does run into the limit.

There is one more way out of the object. The test that throws `std::runtime_error` while a `ProcessSettings` is alive checks `SIGINT` after unwinding, when only the destructor has acted. The same place can check that `SIGXFSZ` is still ignored, which puts the two opposite rules side by side: one signal goes back, the other stays. This costs a single expectation, and the existing comparison of the `SIGINT` handler remains as it is.

The write test has to construct its `ProcessSettings` before the first `Write`, because it must not depend on an earlier test having ignored the signal. Each case opens its own temporary file, so the offset starts at 0 and the limits of 5 and 8 mean what they say. The limit applies to regular files, so a pipe or terminal carrying the runner's output is not affected by it.

One assumption remains: `DescriptorOutput::Write` probably loops after a short write, as its contract requires, since otherwise an ordinary short write to a pipe would lose text as well. Everything else I expect follows from the comments in the headers. The only further dependency is `sys/resource.h`, which declares `getrlimit`, `setrlimit` and `rlim_t`. No production code needs to change, and the existing checks all stay in place.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,32 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// Lowers the file size limit for as long as it lives. Only the soft limit moves: a process may
+// raise that one again as far as the hard limit, so the destructor can put the old value back.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    struct rlimit low = before;
+    low.rlim_cur = bytes;
+    lowered = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered) ::setrlimit(RLIMIT_FSIZE, &before);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  struct rlimit before {};
+  bool lowered = false;
+};
+
+// Whether the process ignores a signal at present; looking changes nothing.
+bool IsIgnored(int signal_number) {
+  struct sigaction present {};
+  EXPECT_EQ(sigaction(signal_number, nullptr, &present), 0);
+  return present.sa_handler == SIG_IGN;
+}
 
 // Descriptors of every kind the program may be started with, each opened
 // for the one check and closed after it.
@@ -229,7 +256,59 @@
   output.Write("Image No. 0 / 16 ");
   EXPECT_TRUE(output.broken());
   EXPECT_EQ(output.failure_cause(), ENOSPC) << "kept for the report at the end";
+  EXPECT_EQ(StandardOutputFailure(output.failure_cause()).message,
+            std::string("standard output: ") + std::strerror(ENOSPC));
   ::close(full);
+}
+
+// Where the file size limit cuts the two texts of the test, and what the file holds in the end.
+struct SizeLimitCase {
+  const char* name;
+  rlim_t limit;
+  const char* kept;
+};
+
+const SizeLimitCase kSizeLimitCases[] = {
+    // The 5 bytes of the first text fit exactly; the second is refused from its first byte.
+    {"between the texts", 5, " 63 \n"},
+    // The write that crosses the limit comes back short, with 3 bytes taken. Only the attempt to
+    // write the rest fails.
+    {"inside the second text", 8, " 63 \nIma"},
+};
+
+TEST(DescriptorOutput, AbsorbsAFileAtItsSizeLimit) {
+  // This must stand before the first Write: by default SIGXFSZ would end the whole test process
+  // instead of letting the write fail with EFBIG.
+  ProcessSettings settings;
+  for (const SizeLimitCase& size_case : kSizeLimitCases) {
+    SCOPED_TRACE(size_case.name);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    DescriptorOutput output(::fileno(file));
+    bool lowered = false;
+    bool broken_early = true;
+    {
+      // No checks in here: the test's own report may go to a file too, and the limit would cut it.
+      const FileSizeLimit limit(size_case.limit);
+      lowered = limit.lowered;
+      output.Write(" 63 \n");
+      broken_early = output.broken();
+      output.Write("Image No. 0 / 16 ");
+    }
+    EXPECT_TRUE(lowered) << "cannot lower the file size limit";
+    EXPECT_FALSE(broken_early) << "the first text fits";
+    EXPECT_TRUE(output.broken());
+    // The file would take these bytes now, but output once broken stays dropped.
+    output.Write("more");
+    EXPECT_EQ(output.failure_cause(), EFBIG);
+    EXPECT_EQ(StandardOutputFailure(output.failure_cause()).message,
+              std::string("standard output: ") + std::strerror(EFBIG));
+    std::rewind(file);
+    char text[64] = {};
+    const std::size_t got = std::fread(text, 1, sizeof text - 1, file);
+    EXPECT_EQ(std::string(text, got), size_case.kept);
+    std::fclose(file);
+  }
 }
 
 TEST(ProcessSettings, IgnoresTheInterruptSignalUntilRestored) {
@@ -257,6 +336,22 @@
   EXPECT_EQ(at_end.sa_handler, before.sa_handler);
 }
 
+TEST(ProcessSettings, KeepsIgnoringTheFileSizeSignalAfterRestore) {
+  // An earlier test may have left the signal ignored, as that outlives the settings. Starting from
+  // the default shows that the constructor does it.
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  ASSERT_EQ(sigaction(SIGXFSZ, &by_default, nullptr), 0);
+  ASSERT_FALSE(IsIgnored(SIGXFSZ));
+  {
+    ProcessSettings settings;
+    EXPECT_TRUE(IsIgnored(SIGXFSZ));
+    settings.Restore();
+    EXPECT_TRUE(IsIgnored(SIGXFSZ)) << "a last report may still reach the limit";
+  }
+  EXPECT_TRUE(IsIgnored(SIGXFSZ));
+}
+
 TEST(ProcessSettings, PutsTheSignalBackWhenLeftWithoutRestore) {
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
@@ -267,6 +362,8 @@
     throw std::runtime_error("a failure on the way");
   } catch (const std::runtime_error&) {
   }
+  // Unlike the interrupt signal below, this one is not put back.
+  EXPECT_TRUE(IsIgnored(SIGXFSZ));
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
